When a data map accessor fails, the exception says too little to find the mistake. A lookup of a missing key names that key but not which keys the map does have. A lookup of the wrong kind says, for example, that the key "holds no date", but not what it holds instead.

Please make these messages complete. A missing key should be reported together with the keys present, or with the fact that the map is empty. A kind mismatch should also say what is held: text, a date, a map, or a list and its length. Keep the exception type and the present wording as the start of each message, and keep invoice values out of the messages.

The accessors of `DataMap` already fail in the right way, with a `std::out_of_range` that names the key. What they leave out is the state of the map at that moment. The throw in `entry` produces "data map has no key " plus the key, and the throws in `text`, `date`, `map` and `list` produce "data map key … holds no …" with the wanted kind. Both messages repeat what the caller asked for, which the caller already knows.

The missing half matters because keys here are terse business terms such as "BT-72" or "BG-25", and one digit is easy to get wrong. If a writer asks for a key that is absent, the first question is which map it is looking at, and the key list answers that at once. If the kind is wrong, the first question is what was inserted instead. Today both questions need a debugger or an extra print, although the throwing code has the answer at hand.

The least obvious mismatch is between `map` and `list`. A nested map is stored as a `List` as well, and only `single_map` tells the two apart: `map` demands `e.single_map` and a size of one, while `list` demands `!e.single_map`. So a list that happens to contain one map is refused by `map`, and a nested map is refused by `list`. The message must therefore look at the flag and not just at the variant alternative, or it would claim that a key "holds no list but a list".

I put the wording into one helper, `held_kind`, which takes the value and the flag and returns "text", "a date", "a map" or "a list of N maps". A second helper, `wrong_kind`, builds the exception for all four typed accessors, so the sentence exists in one place. The helpers live in an unnamed namespace, because they serve only these throws and the class declaration has no need to know about them. `Entry` is a private nested type, so a free function cannot name it. That is why the helpers take `e.value` and `e.single_map` separately, with a local alias `Value` for the variant type.

I considered building the text at each throw instead. That would repeat the same branching over the variant alternatives four times, and the accessors would become mostly message code. Having the helpers return the exception, with the `throw` left in the accessor, also keeps it plain to the reader and to the compiler that each function ends there without a missing return.

For absent keys, `missing_key` uses the public `keys()` and `empty()`. Take a map with "BT-1" and "BT-5" that is asked for "BT-72". At present the message is "data map has no key BT-72". With the change it is "data map has no key BT-72, only BT-1, BT-5". An empty map gets its own ending, "data map has no key BT-72, it is empty", since "only" followed by nothing would look like a broken message.

For a mismatch, suppose "BT-72" was inserted as the text "2026-03-01" and is then read with `date`. The present message is "data map key BT-72 holds no date", and the new one is "data map key BT-72 holds no date but text". If "BG-25" was inserted as a nested map where a list was meant, `list` now reports "data map key BG-25 holds no list but a map". The opposite mistake, a one-element list under "BG-16" read with `map`, gives "data map key BG-16 holds no map but a list of 1 map". The length is worth including, because a list of one is exactly the case where somebody expects `map` to work. An empty list reads as "a list of 0 maps".

The messages deliberately carry kinds, keys and a count, but not the stored text or date. These maps describe invoices and their parties, and an exception text can easily end up in a log or a dialog. Keys are enough to find a programming mistake, so quoting the value would add exposure without much benefit.

For callers, the exception type stays `std::out_of_range`, the conditions that lead to each throw are unchanged, and every message still begins with its present wording. Successful lookups do no additional work, because the helpers run only on the way to a throw. The one thing that can notice the difference is code that compares a complete `what()` string. I think that is unlikely, but it still has to be checked across the program. The preflight and PDF export code reads values through these same accessors, so it gets the fuller messages without any adjustment.

A test should pin down the missing key for both a filled and an empty map, including that the keys appear in the order `keys()` gives. It should also cover each typed accessor against at least one wrong kind, above all `map` on a one-element list and `list` on a nested map, since those two depend on `single_map`. One more check is that a stored text does not occur in the message.

@@ -3,8 +3,49 @@
 #include "tarvello/facturx/data_map.h"
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace tarvello::facturx {
+
+namespace {
+
+using Value = std::variant<QString, QDate, DataMap::List>;
+
+// The kind of value an entry holds, worded for an error message. The value
+// itself stays out of it: it may be a part of somebody's invoice.
+std::string held_kind(const Value &value, bool single_map) {
+    if (std::holds_alternative<QString>(value)) {
+        return "text";
+    }
+    if (std::holds_alternative<QDate>(value)) {
+        return "a date";
+    }
+    if (single_map) {
+        return "a map";
+    }
+    const std::size_t size = std::get<DataMap::List>(value).size();
+    return "a list of " + std::to_string(size) + (size == 1 ? " map" : " maps");
+}
+
+// The error for a key that is there but holds another kind than `wanted`.
+std::out_of_range wrong_kind(const QString &key, const char *wanted, const Value &value,
+                             bool single_map) {
+    return std::out_of_range("data map key " + key.toStdString() + " holds no " + wanted +
+                             " but " + held_kind(value, single_map));
+}
+
+// The error for a key that is not there, with the keys that are.
+std::out_of_range missing_key(const QString &key, const DataMap &map) {
+    const std::string message = "data map has no key " + key.toStdString();
+    if (map.empty()) {
+        return std::out_of_range(message + ", it is empty");
+    }
+    const QString present = map.keys().join(QStringLiteral(", "));
+    return std::out_of_range(message + ", only " + present.toStdString());
+}
+
+}  // namespace
 
 void DataMap::insert(const QString &key, const QString &text) {
     entries_.push_back({key, text, false});
@@ -45,7 +86,7 @@
             return e;
         }
     }
-    throw std::out_of_range("data map has no key " + key.toStdString());
+    throw missing_key(key, *this);
 }
 
 const QString &DataMap::text(const QString &key) const {
@@ -53,7 +94,7 @@
     if (const auto *text = std::get_if<QString>(&e.value)) {
         return *text;
     }
-    throw std::out_of_range("data map key " + key.toStdString() + " holds no text");
+    throw wrong_kind(key, "text", e.value, e.single_map);
 }
 
 QDate DataMap::date(const QString &key) const {
@@ -61,7 +102,7 @@
     if (const auto *date = std::get_if<QDate>(&e.value)) {
         return *date;
     }
-    throw std::out_of_range("data map key " + key.toStdString() + " holds no date");
+    throw wrong_kind(key, "date", e.value, e.single_map);
 }
 
 const DataMap &DataMap::map(const QString &key) const {
@@ -70,7 +111,7 @@
     if (list && e.single_map && list->size() == 1) {
         return list->front();
     }
-    throw std::out_of_range("data map key " + key.toStdString() + " holds no map");
+    throw wrong_kind(key, "map", e.value, e.single_map);
 }
 
 DataMap &DataMap::map(const QString &key) {
@@ -83,7 +124,7 @@
     if (list && !e.single_map) {
         return *list;
     }
-    throw std::out_of_range("data map key " + key.toStdString() + " holds no list");
+    throw wrong_kind(key, "list", e.value, e.single_map);
 }
 
 bool DataMap::operator==(const DataMap &other) const { return entries_ == other.entries_; }
